FaultVfs remembers unsynced writes by path alone, so two different files that hold the same path in turn get mixed up. If a file is deleted through SQLite while a handle is still open, or another file is renamed over it while its writes are unsynced, the newcomer inherits the old synced image and log. A reboot can then give it contents no real disk could hold. Keep such files apart: a newcomer should start from its own bytes, and Reboot must leave a renamed-in replacement alone. Reboot should still refuse while any handle is open, including one to a deleted file.

The layer models a disk, and a disk knows files, not names. The present code tracks one entry per path: `files` is a `std::map<std::string, Tracked>`, and each named handle carries a `std::string*` holding that path. While a path always means the same file, the two ideas agree. They part as soon as a path passes from one file to another while the first still has something logged or a handle open.

`Close` already recognises the danger. Its comment says that a file closed with nothing pending is forgotten so that a later rename cannot mix up two files. That protects only the case where `unsynced` is empty. If writes are pending at the last close, the entry stays alive for `Reboot`, and nothing in it records which file it describes.

Here is one example. An entry for `a.db` has a synced image of 4096 bytes and one pending write of 4096 bytes at offset 4096, and its last handle is closed. Then another file is renamed over `a.db`. Under the present lines, `Reboot` calls `stat` on the path, which succeeds because the replacement is there, and goes on to build an image from `t.synced`, the 4096 bytes of the file that is gone. The replacement would be rewritten with old content that never belonged to it. The renaming itself is supposed to count as durable, so this is a loss that the model should never produce.

If the replacement is opened before the reboot, things are no better. `Open` calls `try_emplace`, finds the entry for the path, gets `fresh` as false, and therefore does not read the new file at all. The old image and the old log become the starting point for the new file's writes.

The second example needs no rename. Handle A has `a.db` open, so `open_handles` is 1. A delete of `a.db` goes through, and `Delete` leaves the entry in place because the count is not zero. Handle B then creates a new `a.db`: `try_emplace` returns the old entry and the count becomes 2. From then on a sync through A reads A's unlinked file into the image that B's file is rebuilt from, because `Sync` finds its `Tracked` through the path. It also clears whatever B has pending.

I want the entry's key to say which file it is. `PathKey` holds the path and a generation, and `State` keeps the current generation for each path in `generations`. When a path stops leading to a tracked file, `Retire` raises the generation. If no handle is open, the entry goes at once; otherwise it stays under its old key until `Close` has counted its handles down. In the second example A keeps `{a.db, 0}`, B gets `{a.db, 1}`, and B's entry is fresh, so its image is read from B's own file.

The obvious alternative is to store a `Tracked*` in each handle and move deleted entries to a second container. That would work too, but every operation that reaches an entry would have to change, and `Reboot` would have two containers to check. With the generation in the key, `Sync` can keep its lookup `files[*file->path]` as it stands, and the write and truncate paths probably look entries up the same way. Only the type behind `path` changes for them.

Deletes pass through the VFS, but renames are done by the store itself and are not seen here, so the generation alone cannot catch them. For that I record the device and inode when a file is first opened, through a small `Identify` helper around `stat`. `Open` compares the entry's `id` with what the path leads to now and retires the entry when they differ. `Reboot` makes the same comparison, because the replacement may never have been opened through this VFS. In the first example the inode differs, the loop moves on, and that entry adds nothing to `files_rewritten`.

Inodes alone would be a poor substitute for the generation. A file system may hand a freed inode number to the next file it creates, so a delete followed by a create could look like the same file. The explicit retirement in `Delete` does not depend on the number. In a plain rename over the path, both files exist at that moment, so their inodes differ. What remains is a file removed outside SQLite whose number is then reused at the same path; there the result is what it is today, and I accept that rather than guess from timestamps.

`Identify` returns `FileId{}` when `stat` fails. In `Reboot` that must mean skip, even if an entry somehow recorded the same empty value, so the empty case is tested first and the inequality second. That keeps the present treatment of a path that no longer exists. In `Open`, an empty value means the name vanished between the real open and the `stat`. Such an entry never matches a real file later, so its log cannot be applied to anything. The `stat` happens after the open, so an outside rename in that short gap would be misread, but a test can avoid racing its own renames.

`Close` needs one more condition. Today an entry with pending writes outlives its last handle so that `Reboot` can apply them. For a retired file there is no path to apply them to, so its entry has to go whatever it has logged. Without that, `{a.db, 0}` would survive to the reboot beside `{a.db, 1}`. With it, once every handle is closed, an entry still in the map is the current one for its path, and `Reboot` does not have to look at generations itself.

Reproducibility matters too, since `Reboot` draws every random choice from one seeded generator while it walks the map. `PathKey` therefore orders by path first and by generation second. The files come in the same order as before, and a skipped entry is passed over before any draw, so a given seed still produces the same loss where no file has been swapped. The refusal while a handle is open stays as well: retired entries with open handles remain in `files`, so the check meets them, and the error text still gives only the path.

The generations need no reset at a reboot. They only have to differ between files that are tracked at the same time, and a higher starting number means nothing by itself. `Current` and `IsCurrent` may add a zero for a path not seen before, which is the default anyway.

I would pin this down with three tests. One leaves an unsynced write in a file, closes it, renames another file over it, reboots with several seeds in both modes, and expects the replacement's bytes unchanged. One deletes a file through the VFS while a second handle is open, creates it again, syncs the new file, writes and syncs through the old handle, and expects the new file's synced bytes after the reboot. The last leaves only the handle to the deleted file open and expects `Reboot` to return with `ok` false until that handle is closed.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's default VFS so that tests can simulate a power cut or a full disk. Writes reach
- * the real file at once and are also logged per path beside an image of the last synced content; a
+ * the real file at once and are also logged per file beside an image of the last synced content; a
  * sync replaces that image and empties the log. Writes, truncates, syncs and deletes on named
  * files first spend an op from a shared budget, and fail once the power is off. With every handle
  * closed, Reboot rebuilds each file from its image plus a random choice of logged ops. Handles
@@ -38,14 +38,39 @@
   std::string data;
 };
 
-// What the disk is known to hold for one path, and what was written since.
+// Names one file among those that had the same path one after another: the generation goes up when
+// a tracked file loses the path.
+struct PathKey {
+  std::string path;
+  std::int64_t generation = 0;
+
+  // By path first, so that Reboot visits the files in path order.
+  bool operator<(const PathKey& other) const {
+    if (path != other.path) return path < other.path;
+    return generation < other.generation;
+  }
+};
+
+// Device and inode, which stay with a file when it is renamed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that the path leads to now, or FileId{} when there is none.
+FileId Identify(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// What the disk is known to hold for one file, and what was written since.
 struct Tracked {
+  // Taken when the file was first opened; shows later whether the path still leads to it.
+  FileId id{};
   // The whole file as of its last sync, or as it was when first opened.
   std::string synced;
   // Kept in the order the changes were made, because Reboot replays them over synced in that
   // order.
   std::vector<Op> unsynced;
-  // Counts handles from all connections to the path; Reboot refuses to run while any is left.
+  // Counts handles from all connections to the file; Reboot refuses to run while any is left.
   int open_handles = 0;
 };
 
@@ -54,11 +79,29 @@
 struct FaultVfs::State {
   sqlite3_vfs* real = nullptr;
   mutable std::mutex mutex;
-  std::map<std::string, Tracked> files;
+  // Besides its current file, a path can have earlier ones here whose handles are still open.
+  std::map<PathKey, Tracked> files;
+  // The current generation of each path; one that is not listed is at 0.
+  std::map<std::string, std::int64_t> generations;
   std::int64_t ops = 0;
   std::int64_t power_left = -1;  // ops until the cut; -1: no cut armed
   bool power_off = false;
   bool full = false;
+
+  // The entry of the path's current generation, or files.end().
+  std::map<PathKey, Tracked>::iterator Current(const std::string& path) {
+    return files.find(PathKey{path, generations[path]});
+  }
+
+  bool IsCurrent(const PathKey& key) { return generations[key.path] == key.generation; }
+
+  // Called when the path no longer leads to the entry's file, so that its image and log cannot
+  // reach the next file of that name. An entry with open handles stays under its old generation,
+  // as Close still has to count them down.
+  void Retire(std::map<PathKey, Tracked>::iterator it) {
+    ++generations[it->first.path];
+    if (it->second.open_handles == 0) files.erase(it);
+  }
 
   // Counts one op; false when the power is (now) off and the op must not happen.
   bool Spend() {
@@ -85,7 +128,7 @@
 struct File {
   sqlite3_file base;
   State* state;
-  std::string* path;  // null for files without a name (temporary); those pass through
+  PathKey* path;  // null for files without a name (temporary); those pass through
   sqlite3_file* real;
 };
 
@@ -117,9 +160,10 @@
     // The test below lowers open_handles before it looks at unsynced, so the close is counted even
     // when logged writes keep the entry alive for Reboot.
     auto it = file->state->files.find(*file->path);
-    // A file closed with nothing pending is just its bytes on disk: forget it, so a
-    // later rename of the path cannot mix up two files.
-    if (it != file->state->files.end() && --it->second.open_handles == 0 && it->second.unsynced.empty()) {
+    // A file closed with nothing pending is just its bytes on disk, and the log of a retired file
+    // has no path left to be applied to: forget both.
+    if (it != file->state->files.end() && --it->second.open_handles == 0 &&
+        (it->second.unsynced.empty() || !file->state->IsCurrent(it->first))) {
       file->state->files.erase(it);
     }
     delete file->path;
@@ -173,7 +217,7 @@
   if (!file->state->Spend()) return SQLITE_IOERR_FSYNC;
   Tracked& t = file->state->files[*file->path];
   // The new image is the entire real file, so a sync through one handle also makes writes from
-  // other handles to this path durable.
+  // other handles to the same file durable.
   int rc = ReadAll(file->real, t.synced);
   if (rc == SQLITE_OK) t.unsynced.clear();
   return rc;
@@ -254,13 +298,22 @@
   int rc = state->real->xOpen(state->real, name, file->real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   if (name != nullptr) {
-    file->path = new std::string(name);
+    const std::string path(name);
+    file->path = new PathKey{path, 0};
     std::lock_guard lock(state->mutex);
-    // An existing entry keeps its image: it may have unsynced writes, and reading the file again
-    // would wrongly count them as durable.
+    const FileId id = Identify(path);
+    // Renames happen outside SQLite, so this is where a file that took over the path is noticed.
+    auto known = state->Current(path);
+    if (known != state->files.end() && known->second.id != id) state->Retire(known);
+    file->path->generation = state->generations[path];
+    // An existing entry for the same file keeps its image: it may have unsynced writes, and
+    // reading the file again would wrongly count them as durable.
     auto [it, fresh] = state->files.try_emplace(*file->path);
-    // A file first seen now holds what it held before: durable.
-    if (fresh) ReadAll(file->real, it->second.synced);
+    if (fresh) {
+      it->second.id = id;
+      // A file first seen now holds what it held before: durable.
+      ReadAll(file->real, it->second.synced);
+    }
     ++it->second.open_handles;
   }
   file->base.pMethods = &kMethods;
@@ -273,11 +326,10 @@
   if (!state->Spend()) return SQLITE_IOERR_DELETE;
   int rc = state->real->xDelete(state->real, name, sync_dir);
   // A file that was already missing is treated like a deleted one, so its log cannot be applied to
-  // a later file of that name. An entry with open handles stays, as Close still has to count them
-  // down.
+  // a later file of that name.
   if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
-    auto it = state->files.find(name);
-    if (it != state->files.end() && it->second.open_handles == 0) state->files.erase(it);
+    auto it = state->Current(name);
+    if (it != state->files.end()) state->Retire(it);
   }
   return rc;
 }
@@ -436,9 +488,9 @@
   std::lock_guard lock(state_->mutex);
   RebootResult result;
   // All files are checked before any is touched, so this refusal changes nothing on disk.
-  for (const auto& [path, t] : state_->files) {
+  for (const auto& [key, t] : state_->files) {
     if (t.open_handles > 0) {
-      result.error = "'" + path + "' is still open; close every connection before a reboot";
+      result.error = "'" + key.path + "' is still open; close every connection before a reboot";
       return result;
     }
   }
@@ -446,10 +498,14 @@
   // logged ops repeat the same loss with a given standard library.
   std::mt19937_64 rng(seed);
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-  for (const auto& [path, t] : state_->files) {
-    struct stat st {};
-    // Deleted or renamed since: the folder's own change counts as durable.
-    if (t.unsynced.empty() || ::stat(path.c_str(), &st) != 0) continue;
+  // With every handle closed, no retired entry is left: each one is the current one of its path.
+  for (const auto& [key, t] : state_->files) {
+    if (t.unsynced.empty()) continue;
+    const std::string& path = key.path;
+    // Deleted, renamed or replaced since: the folder's own change counts as durable, and the log
+    // must not be applied to another file that has the path now.
+    const FileId now = Identify(path);
+    if (now == FileId{} || now != t.id) continue;
     std::string image = t.synced;
     const std::size_t n = t.unsynced.size();
     // Both ends are possible. With 3 ops and a cut of 1, op 0 survives, op 1 is lost or torn, and
